On soak runs that last well over an hour, the memory check in the real-executable soak test gets weaker the longer it runs. It forgives memory for each poll since the panel settled, although the panel's history keeps only the last hour frame by frame. A slow leak can hide in the difference, and long runs exist to find such leaks. The allowance should stop growing once it covers an hour of polls, and shorter runs should be judged as they are today. A failure should also say how much was allowed for the history.

The memory check compares the last resident size with the size taken when the panel settled, and it tolerates MaxRssGrowthKiB plus historyKiB. Today historyKiB is (lastPolls - pollsAtSettle) * HistoryKiBPerFrame, so it is proportional to the number of polls since the settling point. Nothing bounds that number. The comment above HistoryKiBPerFrame says that the history keeps the last hour frame by frame, so the memory this term is meant to excuse does have a bound. The two agree for the first hour after settling and drift apart after that.

A two-hour run shows the size of the error. For runs of 180 seconds or more, settledAfterSeconds returns 60, so counting starts one minute in. At a steady 100 polls a second, 714,000 polls follow by second 7200. At 16 bytes each that gives historyKiB = 11,156.25, and with the 1024 KiB margin the panel may grow by about 12,180 KiB. An hour of those polls is 360,000 frames, or 5625 KiB, so more than 5 MiB of the tolerance corresponds to nothing the history holds frame by frame. Each further hour adds another 5625 KiB.

This matters because TARN_SOAK_SECONDS exists to ask for longer runs, and a slow leak needs a long run to show. With the present formula, any leak smaller than 16 bytes per poll is outpaced by the allowance once the history has stopped growing. Running longer then makes such a leak harder to catch, which is the opposite of what a soak run is for.

The simplest repair would be to cap the poll count at the nominal 360,000 frames an hour. I decide against it because that number assumes every poll is sent on schedule. The amplifier in this test goes silent and drops the line, so the real rate is probably lower, and the nominal cap would again forgive memory that no frame accounts for. The test already counts the polls that arrive, so the allowance can come from that count.

Counting only the polls of the final hour would be wrong in the other direction. If a busy hour is followed by a quiet one, the history shrinks, but the allocator need not return the freed pages, so resident memory can stay near its high-water mark. A healthy panel could then fail. The right figure is the largest number of polls that arrived within any one hour since settling, because that is the most the history has had to hold at once.

I put this in a small class, HistoryAllowance, in the anonymous namespace. Its add takes a time and the running poll total, and appends the pair to a deque. It then discards entries from the front for as long as the second entry is at least HistoryMs old. The front is therefore the newest total that is an hour old or more, or the first total while no hour has passed yet. The difference between the current total and the front is the window's count, and most_ keeps the largest one.

Runs that end within an hour of settling must keep exactly the limit they have now. In the loop, the iteration that sets settledRss also makes the first call to add, with the same now that pollsAtSettle receives today. That entry stays at the front until a later one is an hour old. For a half-hour run at 100 polls a second, 174,000 polls follow the settling point, and both the present formula and the new one give 2718.75 KiB. The two-hour run falls to 5625 KiB, for a total tolerance of about 6649 KiB.

The window edge needs care, because totals arrive at separate moments and not continuously. Starting at the newest total that is at least an hour old makes the window an hour long or slightly longer, by less than the spacing of the samples. The rounding therefore favours the panel. Starting at the first total younger than an hour would miss a few polls and could undercut a history that is full. With no calls at all the allowance is zero, but the existing ASSERT_GE on settledRss already stops the test in that case.

The deque holds about an hour of totals in the test process, not in the panel, so it does not affect the resident size being measured. It stops growing after an hour, apart from the variation in how many samples fit into one. pollsAtSettle has no purpose left once the class holds the starting total, so it goes. The peak is still taken from the settling point on, in the same block that now feeds the allowance.

One assumption still has to be checked against the panel's history code. The words "frame by frame" suggest that older readings may be kept in a coarser form. If so, they have to fit within the 1024 KiB margin beyond the first hour, along with any spare capacity of the container. I expect that to hold, since MaxRssGrowthKiB stays as it is and a thinned history should be small, but an overnight run is the real confirmation.

An hour-long boundary is not something the ordinary short run can reach, so the arithmetic needs fast tests of its own. They feed made-up times and totals and need no panel or simulator. One pins that every poll counts during the first hour, including zero after the first total alone. One runs two steady hours and expects 5625 KiB. One follows a busy hour with a quiet one and expects the busy figure to stand. The last uses unevenly spaced totals on both sides of the hour mark to pin where the window starts.

Finally, the text that the check adds to a failure names only the two resident sizes, which does not tell how much of the limit was allowed for the history. Since the allowance now depends on the busiest hour, it cannot be worked out from the length of the run either. I add historyKiB to the message, so that a failure shows the growth and what was conceded to the history together. The comparison itself keeps its form and its margin.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -30,10 +31,73 @@
 constexpr int MaxRssGrowthKiB = 1024;
 // The history keeps the last hour frame by frame, 16 bytes each: memory it is meant to take.
 constexpr double HistoryKiBPerFrame = 16.0 / 1024;
+constexpr qint64 HistoryMs = qint64(3600) * 1000;
 // The longest a working panel may go without a poll reaching the amplifier: a drop lasts at
 // most 3 s, the panel retries once a second, and a loaded machine gets some slack.
 constexpr qint64 MaxPollGapMs = 8000;
+
+// The memory the history may have taken since the first total: that of the most polls that
+// came within any one hour. The busiest hour counts, not the last one, because memory the
+// history gives up need not go back to the system.
+class HistoryAllowance {
+public:
+    // `polls` is the running total at `atMs`; totals come in time order.
+    void add(qint64 atMs, int polls) {
+        totals_.push_back({atMs, polls});
+        // The window starts at the newest total that is at least an hour old, or at the
+        // first one while there is none.
+        while (totals_.size() > 1 && totals_[1].atMs <= atMs - HistoryMs)
+            totals_.pop_front();
+        most_ = std::max(most_, polls - totals_.front().polls);
+    }
+    double kiB() const { return most_ * HistoryKiBPerFrame; }
+
+private:
+    struct Total {
+        qint64 atMs;
+        int polls;
+    };
+    std::deque<Total> totals_;
+    int most_ = 0;
+};
 } // namespace
+
+TEST(SoakHistoryAllowance, CountsEveryPollWithinTheFirstHour) {
+    HistoryAllowance history;
+    history.add(60'000, 6'000);
+    EXPECT_DOUBLE_EQ(history.kiB(), 0);
+    history.add(1'800'000, 180'000);
+    EXPECT_DOUBLE_EQ(history.kiB(), 174'000 * HistoryKiBPerFrame);
+}
+
+TEST(SoakHistoryAllowance, StopsGrowingAfterAnHour) {
+    HistoryAllowance history;
+    for (int second = 60; second <= 7200; ++second)
+        history.add(second * 1000, second * 100);
+    // 360,000 frames of 16 bytes.
+    EXPECT_DOUBLE_EQ(history.kiB(), 5625);
+}
+
+TEST(SoakHistoryAllowance, KeepsTheBusiestHour) {
+    HistoryAllowance history;
+    int polls = 0;
+    for (int second = 0; second <= 7200; ++second) {
+        history.add(second * 1000, polls);
+        polls += second < 3600 ? 100 : 10;
+    }
+    EXPECT_DOUBLE_EQ(history.kiB(), 5625);
+}
+
+TEST(SoakHistoryAllowance, WindowIsNeverShorterThanAnHour) {
+    HistoryAllowance history;
+    history.add(0, 0);
+    history.add(3'599'999, 50);
+    history.add(3'600'001, 60);
+    EXPECT_DOUBLE_EQ(history.kiB(), 60 * HistoryKiBPerFrame);
+    // An hour back lies between the last two totals: the older one starts the window.
+    history.add(7'200'000, 200);
+    EXPECT_DOUBLE_EQ(history.kiB(), 150 * HistoryKiBPerFrame);
+}
 
 TEST(SoakApp, SurvivesRandomLineFaultsAndEndsCleanly) {
     WithApplication qt;
@@ -61,7 +125,7 @@
     int lastPolls = polls.count(sim->log());
     qint64 longestGapMs = 0;
     qint64 settledRss = -1;
-    int pollsAtSettle = 0;
+    HistoryAllowance history;
     qint64 peakRss = 0;
     qint64 rss = 0;
     int samples = 0;
@@ -80,12 +144,12 @@
         rss = residentKiB(app.pid());
         ASSERT_GT(rss, 0);
         ++samples;
-        if (settledRss < 0 && clock.elapsed() >= settledSeconds * 1000) {
+        if (settledRss < 0 && clock.elapsed() >= settledSeconds * 1000)
             settledRss = rss;
-            pollsAtSettle = now;
+        if (settledRss >= 0) {
+            peakRss = std::max(peakRss, rss);
+            history.add(clock.elapsed(), now);
         }
-        if (settledRss >= 0)
-            peakRss = std::max(peakRss, rss);
     }
     const QMap<QString, int> phases = faultPhases(sim->log());
 
@@ -115,9 +179,10 @@
         EXPECT_GE(phases.value(mode), 1) << mode << " never came up";
     EXPECT_LT(longestGapMs, MaxPollGapMs);
     ASSERT_GE(settledRss, 0);
-    const double historyKiB = (lastPolls - pollsAtSettle) * HistoryKiBPerFrame;
+    const double historyKiB = history.kiB();
     EXPECT_LT(rss - settledRss, MaxRssGrowthKiB + historyKiB)
-        << "resident memory grew from " << settledRss << " KiB to " << rss << " KiB";
+        << "resident memory grew from " << settledRss << " KiB to " << rss << " KiB, with "
+        << historyKiB << " KiB allowed for the history";
 
     QStringList phaseText;
     for (auto it = phases.cbegin(); it != phases.cend(); ++it)
